The crash handler writes a report for structured exceptions and for std::terminate, but not when the C runtime itself ends the program. A call to abort(), which is also where a failed assert ends, leaves no report. With Microsoft's runtime, the same is true of a pure virtual call and of an invalid parameter given to a runtime function. These failures should get a report that says which one happened and includes the text of any std::exception in flight. They should then go to the system's error reporting as std::terminate does. Reports of std::terminate should keep their present text.

Three hooks are set at install: on_exception as a vectored handler, on_unhandled as the unhandled-exception filter, and on_terminate through std::set_terminate. Each of them waits for something to be raised or for std::terminate to be called. The C runtime has other ways of ending a process that go through none of the three. For those the program simply disappears, which is the outcome a crash handler exists to prevent.

The most common of these is abort(). It raises SIGABRT, and with no handler for that signal it ends the process by itself. Depending on the runtime, that means exit code 3 or a fail-fast request, which skips vectored handlers and the unhandled-exception filter alike. A failed assert arrives at the same place, and so do many consistency checks inside libraries. A programming error that was caught cleanly is therefore reported worse today than a wild pointer.

Microsoft's runtime adds two more. A pure virtual call goes to a purecall handler if there is one and otherwise to abort(). An invalid parameter given to a runtime function goes to its own handler, and without one a release build fails fast without raising SIGABRT. A handler for SIGABRT alone would therefore miss the invalid parameter, and it would describe the pure virtual call only as an abort.

There is also a gap around std::terminate itself. Microsoft's runtime keeps the terminate handler per thread, so std::set_terminate at install covers only the installing thread. An exception that escapes on the worker's thread then reaches the default terminate, which calls abort(). Handling SIGABRT covers that path too, but only if the report still carries the exception's text. That is why I want the exception in flight described for these failures as well, and not just for std::terminate.

on_terminate already has the right sequence for a failure without a structured exception. It claims the report, sets CrashKind::Terminate, describes the exception, calls report_from_here and ends in pass_on with kTerminateExitCode. I move that sequence into end_with_report, which takes a description of the failure, and on_terminate becomes a call with an empty description. The alternative is to copy the body into each new handler, but then a later change to the order of claiming and filling would have to be made several times.

I reuse CrashKind::Terminate and do not add a kind. A new enumerator would have to be understood by the code that writes the files, and that code is not part of this work. The alternative of CrashKind::Fault with an invented exception code would be worse, because the report would then show a code that nobody raised. The Terminate cause carries a type and a text, so the failure can be named in the text. The cause line probably still mentions std::terminate, which is slightly loose, but the text next to it says what really happened.

The text goes into s.what. Today describe_exception_in_flight overwrites that buffer from its start, which would erase a description put there first. I add append_what, which writes after what_length into the remaining room, and let the description of the exception use it. It also takes a lead that goes in front of the exception's text. The lead is written only inside the catch for std::exception, so an exception of another kind does not leave a sentence that ends in a colon.

Take a worker that calls abort() with no exception in flight. Under the present lines no hook runs, and no report is written. Under the new ones on_abort runs, s.what holds "abort() was called", what_length is 18, and the reporter gets the stack from that thread. If a std::runtime_error with the text "disk full" is being handled at that moment, s.what reads "abort() was called, with an exception in flight: disk full".

For comparison, take the same std::runtime_error reaching std::terminate on the thread that installed the handler. Today s.what becomes "disk full" with a length of 9. Afterwards the failure is empty, so append_what adds nothing for it, the lead is empty too, and the result is again "disk full" with a length of 9. That is the case which must not move, since existing reports and the tests that read them probably depend on it.

The signal handler has one trap. The runtime resets the action for SIGABRT to the default before it calls the handler. If a second thread aborts while the first one's report is being written, it would meet the default action and end the process with the files half written. on_abort therefore installs itself again as its first step, so the second thread goes through claim like any other later crash. A very short window remains between the reset and that call, and the standard signal interface offers no way to close it.

An abort on the thread that is already reporting also reaches claim. As far as I know, claim ends the process at once for the crashed thread and for the reporter, so there should be no recursion. Asking the exception for its text rethrows it, which is some risk in a process that is giving up. on_terminate accepts the same risk today, and the text is usually the most useful line of the report.

The two Microsoft handlers stay under _MSC_VER. GCC's runtime calls std::terminate for a pure virtual call, so on_terminate already covers it there. For invalid parameters the reason is stronger: MinGW's startup code installs a handler that ignores them, and the call just returns an error. Taking that handler over would turn a call the program survives today into a crash. With Microsoft's runtime the process ends in either case, so only the report is new.

The invalid-parameter handler receives an expression, a function and a file as wide strings, and a line as a number. Only the debug runtime fills them in, and a release build passes null. I keep just the function's name, because the stack already shows where the call came from. For strcpy_s a debug build gives "a C runtime function was given an invalid parameter: strcpy_s", and a release build gives the sentence without the name. The name is copied character by character, with a question mark for anything outside ASCII, so no conversion routine runs in a failing process.

A visible consequence is how such a process ends. After the report, pass_on hands it to the system's error reporting, so abort() no longer finishes in its own way, and Windows may start the program again as it does after other crashes. A test should install the handler in a child process, call abort() on a thread, and check that a report with "abort() was called" appears. A second case should abort inside a catch block and look for the exception's text after the lead. A third should confirm that a std::terminate report has no such prefix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -39,7 +40,8 @@
 // What GCC's and Microsoft's C++ runtimes raise for a throw.
 constexpr DWORD kGccThrow = 0x20474343;
 constexpr DWORD kMicrosoftThrow = 0xe06d7363;
-// The exit code of a std::terminate the system is not told of, as abort's.
+// The exit code of a std::terminate, or of an end the C runtime brought about,
+// that the system is not told of, as abort's.
 constexpr UINT kTerminateExitCode = 3;
 
 // The handler's one piece of process-wide state, as the handlers themselves
@@ -51,6 +53,20 @@
   const std::size_t length = std::min(target.size(), text.size());
   std::copy_n(text.data(), length, target.data());
   return length;
+}
+
+// Adds to the report's text of the failure; what does not fit is cut off.
+void append_what(Scratch& s, std::string_view text) {
+  s.what_length += copy_into(std::span(s.what).subspan(s.what_length), text);
+}
+
+// The same for a name the C runtime gives in wide characters. Such names are
+// ASCII; anything else becomes a question mark.
+void append_wide_name(Scratch& s, const wchar_t* name) {
+  for (; *name != L'\0'; ++name) {
+    const char c = *name < 0x80 ? static_cast<char>(*name) : '?';
+    append_what(s, std::string_view(&c, 1));
+  }
 }
 
 ThreadSlot* slot_of(Scratch& s, DWORD id) {
@@ -170,7 +186,9 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void describe_exception_in_flight(Scratch& s) {
+// The type and the text of the exception in flight, if any; `lead` goes before
+// the text, and is left out when there is none.
+void describe_exception_in_flight(Scratch& s, std::string_view lead) {
 #if defined(__GLIBCXX__)
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
     s.type_length = copy_into(s.type, type->name());
@@ -180,21 +198,55 @@
     try {
       std::rethrow_exception(in_flight);
     } catch (const std::exception& exception) {
-      s.what_length = copy_into(s.what, exception.what());
+      append_what(s, lead);
+      append_what(s, exception.what());
     } catch (...) {  // NOLINT(bugprone-empty-catch): an exception of another kind has no text
     }
   }
 }
 
-[[noreturn]] void on_terminate() {
+// Reports an end that came without a structured exception, and passes it on.
+// `failure` says what the C runtime gave up on; it is empty for
+// std::terminate, where the exception in flight says it all. `function` is the
+// runtime's function that failed, where the runtime names it.
+[[noreturn]] void end_with_report(std::string_view failure, const wchar_t* function = nullptr) {
   Scratch& s = *scratch;
   if (claim(s)) {
     s.kind = CrashKind::Terminate;
-    describe_exception_in_flight(s);
+    append_what(s, failure);
+    if (function != nullptr) {
+      append_what(s, ": ");
+      append_wide_name(s, function);
+    }
+    describe_exception_in_flight(s, failure.empty() ? "" : ", with an exception in flight: ");
     report_from_here(s);
   }
   pass_on(nullptr, kTerminateExitCode);
 }
+
+[[noreturn]] void on_terminate() { end_with_report({}); }
+
+// abort(), where a failed assert ends too. The runtime drops the handler as it
+// calls it, so it is set again first: another thread's abort must wait for
+// this report, not end the process in the middle of it.
+[[noreturn]] void on_abort(int) {
+  std::signal(SIGABRT, on_abort);
+  end_with_report("abort() was called");
+}
+
+#if defined(_MSC_VER)
+// Microsoft's runtime would go on to abort(), which says less; GCC's calls
+// std::terminate for this.
+[[noreturn]] void on_pure_call() { end_with_report("a pure virtual function was called"); }
+
+// Microsoft's runtime ends the process for this past every other handler.
+// MinGW's lets the call return an error instead, and that stays so. Only the
+// debug runtime names the function; the release one gives null.
+[[noreturn]] void on_invalid_parameter(const wchar_t* /*expression*/, const wchar_t* function, const wchar_t* /*file*/,
+                                       unsigned int /*line*/, std::uintptr_t /*reserved*/) {
+  end_with_report("a C runtime function was given an invalid parameter", function);
+}
+#endif
 
 DWORD WINAPI run_reporter(void*) {
   thread_started(ThreadRole::Reporter);
@@ -249,6 +301,14 @@
   AddVectoredExceptionHandler(1, on_exception);
   SetUnhandledExceptionFilter(on_unhandled);
   std::set_terminate(on_terminate);
+  // The C runtime's own ways to end the program, which raise no exception.
+  // Microsoft's keeps the terminate handler per thread: on the other threads
+  // std::terminate comes here as an abort.
+  std::signal(SIGABRT, on_abort);
+#if defined(_MSC_VER)
+  _set_purecall_handler(on_pure_call);
+  _set_invalid_parameter_handler(on_invalid_parameter);
+#endif
   // Windows swallows what a timer's callback throws, and the program would
   // run on broken; Wine has no such setting (the vectored handler covers the
   // program's own code there).
